Several checks in the character tests fail without saying what they found. A refused gate reports only how far the player moved, the winner's celebration and the revive at a spawn place report only that a condition was false, and state changes are compared without naming the states. Make these failures explain themselves: positions and stage for the gate and the revive, the animator's states for the celebration, state names and the log for the state changes. A failure could then be understood from the test output without a debugger. What is checked must stay the same.

The checks concerned here share one weakness: the value they hand to GoogleTest has already lost the information that would explain a failure. GoogleTest can print only the operands it receives, so a distance prints as one number and a combined condition prints as false. The tests have the interesting values at hand at that moment, but they do not stream them into the message.

The revive check is the clearest case. The loop over `stage0->GetSpawnPlaces()` folds each comparison into `onAPlace`, and `EXPECT_TRUE(onAPlace)` has no message. Take a player put back at (0, 0.15, -4) while the scene's two places are at (-2, 0.15, -4) and (2, 0.15, -4). The present output says only that `onAPlace` is false. The new message gives the player's state, stage and position, and then lists both places, each with distance 2.000000. That shows a point midway between the places, which is a very different fault from a player still far below the ground.

The refused gate check compares `Distance(player->transform().position(), before)` with 0, within 0.05. If it fails, the number does not tell in which direction the player went. I want the old position, the present one and the gate's `endPosition()` in the message. Comparing the last two makes it easy to see whether the player was walked through a gate that should have refused it or was merely pushed aside. The stage belongs there too, because a player that moved without changing stage points to another cause than one that did both.

The celebration check accepts any of three things: the trigger `celebrate1` still set, `Celebrate` as the current state, or `Celebrate` as the next one. When it fails, all three are false, so repeating the trigger would add nothing. What is missing is what the animator plays instead, so the message quotes `GetCurrentStateName()` and `GetNextStateName()`. The next name is empty when no cross-fade runs, and the quotation marks keep that empty name recognisable in the output.

`Character::State` is a scoped enum, so it does not convert to a number implicitly and GoogleTest has no name to print for it. The scoped trace identifies the row, but a reader still has to look up what the row asked for. Consider a row that goes from `FALLING` to `RUNNING` without force and expects `FALLING`. If the state becomes `RUNNING`, the present output shows two unnamed enum values. The new message reads "from FALLING to RUNNING: expected FALLING, got RUNNING", and a forced row also carries the word "forced".

The call with `static_cast<S>(9)` needs some care, because the value that might wrongly be stored there is not an enumerator. The function that names states therefore has to return something useful after its switch, and I let it return the number, so this failure reads "became state 9". I leave the switch without a default label, so that a compiler that warns about unhandled enumerators can point here if `State` grows. The error count next to it gets `log.Dump()`, which this file already streams in another check. If no error was logged, the reader then sees what was logged instead.

I considered teaching GoogleTest to print `Character::State` through a `PrintTo` overload. Argument-dependent lookup would require that overload in the global namespace, where `Character` lives, and other test sources comparing the same enum would then print it differently unless they had the overload as well. Small functions in this file's unnamed namespace avoid that problem and also serve the positions. The other obvious choice is to write the text out at each check, but the player's description is needed in two tests and state names in several messages, so that would only repeat the formatting.

The coordinates go through `std::to_string`, which prints six decimals. That is fine enough for the revive tolerance of 1e-4, whereas the default stream precision of six significant digits could hide such a difference in larger coordinates. It also needs no header beyond `<string>`, which the scene's header includes already.

The messages must not disturb the tests. GoogleTest evaluates the streamed operands only when the check has failed, so a passing check calls none of the describing functions. The exception is the list of spawn places, which I build inside the loop, so it is also built on a passing run. It only reads positions, and its cost for two places is negligible. If the stage returned no places at all, the list would be empty and the message would end after "spawn places:", which is itself the explanation.

Conditions, expected values and tolerances all remain as they are, including 0.05 for the gate and 1e-4 for the revive, so a test that passes today still passes. I see no need for a test of the message text itself. The useful manual check is to change an expected value temporarily in each of these places and read the output, particularly for the value outside the enum and for an animator with no next state.

@@ -25,6 +25,31 @@
 using CharacterTest = CharacterScene;
 
 constexpr sky::Vector3 AWAY{0, 0, -10};  // where bridges stand clear of the player
+
+// The three functions below word the failure messages, so that a failed check tells what it found.
+
+// The enumerator's name, or the number of a value outside the enum.
+std::string DescribeState(Character::State state) {
+  switch (state) {
+    case Character::State::IDLE: return "IDLE";
+    case Character::State::RUNNING: return "RUNNING";
+    case Character::State::JUMPING: return "JUMPING";
+    case Character::State::FALLING: return "FALLING";
+    case Character::State::NONE: return "NONE";
+  }
+  return "state " + std::to_string(static_cast<int>(state));
+}
+
+// Six decimals, enough to show a miss of the 1e-4 tolerances used here.
+std::string DescribePoint(sky::Vector3 point) {
+  return "(" + std::to_string(point.x) + ", " + std::to_string(point.y) + ", " + std::to_string(point.z) +
+         ")";
+}
+
+std::string DescribeCharacter(const Character& character) {
+  return DescribeState(character.currentState) + " on stage " + std::to_string(character.currentStage) +
+         " at " + DescribePoint(character.transform().position());
+}
 
 // Lays a block under the stage's collectibles parent. It is positioned before Init and Show, so it
 // is already in its place when it joins the stage and appears. Callers let about 0.3 s pass before
@@ -374,7 +399,9 @@
     player->PassBridgeDoor(*gate);
     Seconds(0.3f);
     EXPECT_EQ(player->currentStage, 0);
-    EXPECT_NEAR(sky::Vector3::Distance(player->transform().position(), before), 0, 0.05f);
+    EXPECT_NEAR(sky::Vector3::Distance(player->transform().position(), before), 0, 0.05f)
+        << "was at " << DescribePoint(before) << ", now " << DescribeCharacter(*player)
+        << "; the gate's end is " << DescribePoint(gate->endPosition());
     EXPECT_TRUE(ownBlock->gameObject().activeSelf());
   }
 }
@@ -411,7 +438,9 @@
   // the celebration playing or coming next.
   EXPECT_TRUE(player->animator->IsTriggerSet("celebrate1") ||
               player->animator->GetCurrentStateName() == "Celebrate" ||
-              player->animator->GetNextStateName() == "Celebrate");
+              player->animator->GetNextStateName() == "Celebrate")
+      << "the animator plays \"" << player->animator->GetCurrentStateName() << "\", next \""
+      << player->animator->GetNextStateName() << "\"";
 }
 
 TEST_F(DoorTest, AnOpponentOnThePodiumFirstLosesTheRaceForThePlayerUnlessThePlayerHadFallen) {
@@ -532,7 +561,9 @@
     for (const char* trigger : {"run", "reset", "fall"})
       animator.ResetTrigger(trigger);
     player->SetState(c.to, c.force);
-    EXPECT_EQ(player->currentState, c.result);
+    EXPECT_EQ(player->currentState, c.result)
+        << "from " << DescribeState(c.from) << " to " << DescribeState(c.to) << (c.force ? " forced" : "")
+        << ": expected " << DescribeState(c.result) << ", got " << DescribeState(player->currentState);
     EXPECT_EQ(animator.GetBool("isRunning"), c.isRunning);
     for (const char* trigger : {"run", "reset", "fall"})
       EXPECT_EQ(animator.IsTriggerSet(trigger), c.trigger != nullptr && std::string(c.trigger) == trigger)
@@ -541,8 +572,8 @@
   player->currentState = S::IDLE;
   // A value outside the enum must leave the current state alone and log an error.
   player->SetState(static_cast<S>(9));
-  EXPECT_EQ(player->currentState, S::IDLE);
-  EXPECT_GE(log.Count(sky::LogLevel::Error), 1);
+  EXPECT_EQ(player->currentState, S::IDLE) << "became " << DescribeState(player->currentState);
+  EXPECT_GE(log.Count(sky::LogLevel::Error), 1) << "no error among the logged messages:\n" << log.Dump();
 }
 
 // No touch is sent in this test, so the landing has to end in IDLE with isRunning off.
@@ -570,10 +601,14 @@
   EXPECT_EQ(player->currentState, Character::State::IDLE);
   const sky::Vector3 at = player->transform().position();
   bool onAPlace = false;
+  std::string places;  // every place with its distance, for the failure message
   // Either of the stage's two places will do, so the test accepts whichever one revive picks.
-  for (const sky::Transform* place : stage0->GetSpawnPlaces())
-    onAPlace = onAPlace || sky::Vector3::Distance(place->position(), at) < 1e-4f;
-  EXPECT_TRUE(onAPlace);
+  for (const sky::Transform* place : stage0->GetSpawnPlaces()) {
+    const float distance = sky::Vector3::Distance(place->position(), at);
+    onAPlace = onAPlace || distance < 1e-4f;
+    places += " " + DescribePoint(place->position()) + " at distance " + std::to_string(distance) + ";";
+  }
+  EXPECT_TRUE(onAPlace) << "revived as " << DescribeCharacter(*player) << "; spawn places:" << places;
   Seconds(0.5f);
   // The fall's speed must be dropped on revive; if it were kept, the player could be driven away
   // from the ground again.
